The bad-input tests for the XML reader disagree on what they check after a load. When a damaged document parses, it is walked node by node. When a truncated prefix parses, nothing looks at the result. The zero-byte cases compare only the return value and the message, so a failed load that left elements behind would pass. Please make these three tests check the state after a load in the same way, without repeating the logic, and make a failing prefix or damage round identifiable from the test output. The existing checks must all remain.

The three tests all feed bytes through `LoadFromMemory` and then need the same question answered: is the document in a sane state for the result it returned? Today each test answers it differently. The damage loop has the full answer written inline: a walk over the parsed tree on success and `ExpectFailedAndEmpty` on failure. The prefix loop has only the failure half. The zero-byte loop has neither half and compares just the result and the message.

The cause is that the walk lives inside the body of the damage loop, nested several levels deep, where no other test can reach it. Copying those lines into the prefix loop would close one gap but leave two copies of the stack handling. I prefer one helper, `LoadAndCheck`, which performs the load, checks whichever state follows, and returns the load's result.

I considered extracting only the walk and leaving the branch on the result in each test. That would still repeat the same if and else in every loop, and that branch is exactly where the tests have drifted apart. Putting the load itself into the helper means a test cannot check one outcome and forget the other. The helper takes a pointer and a length rather than a string, because the prefix loop passes `skin.data()` with a shorter length `n`. The reader therefore receives the same arguments as before.

The returned bool matters for the zero-byte loop, which compares the result with `c.message.empty()`. The other two loops accept either outcome and can ignore the value. An assertion inside the helper that the load must succeed would be wrong for them, since a prefix or a damaged text may legitimately do either.

Take a prefix of length `n` that loads successfully. Under the present lines the condition `!doc.LoadFromMemory(skin.data(), n)` is false, so the loop moves on without touching the tree. With the helper, the root goes onto `pending`, each valid node has its attribute names compared against `nullptr`, and its child and sibling are pushed in turn. For `n` equal to 0, if the load fails, both versions end in `ExpectFailedAndEmpty`. For a zero-byte case with a non-empty message, the present lines compare false with false and then compare the text, so leftover elements would go unnoticed. With the helper, the same case also goes through `ExpectFailedAndEmpty`.

Some edge cases carry over unchanged because the walk itself does not change. A document that loads without any element gives an invalid root, which is pushed, popped and skipped. Deeply nested input does not cost call stack, because the walk keeps its own stack. The extra checks should pass with the reader as it stands: its header promises an empty document after every failure, and an accessor never has to return null for a valid index. The damage loop already relies on both promises.

Sharing the checks has one cost. A walk failure is now reported at a line in the helper, which serves three callers, so the line alone no longer says which input was at fault. I add a `SCOPED_TRACE` with the prefix length in one loop and with the round number in the other, so the output names the input directly. The zero-byte loop needs this less, because its cases are few and a wrong message is printed next to the expected one.

No production code is involved, and the inputs and their order stay the same, including the reuse of one document across iterations in the prefix loop. That reuse is worth keeping, since it lets content left over from a successful prefix show up at the next failure. What the tests pin down afterwards is one rule for these three: a load that succeeds leaves a tree that can be walked, and a load that fails leaves an empty document with a known error.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(doc.GetRoot().IsValid());
     // The location is an excerpt of the text capped at 49 characters, however much input was left.
     EXPECT_LE(doc.GetErrorLocation().size(), 49u);
+}
+
+// Loads the bytes, checks the state the load leaves behind and returns the load's result. Either
+// outcome is fine here: a failure must leave an empty document, and whatever parsed can be walked
+// and read.
+bool LoadAndCheck(XmlDocument& doc, const char* bytes, size_t length) {
+    if (!doc.LoadFromMemory(bytes, length)) {
+        ExpectFailedAndEmpty(doc);
+        return false;
+    }
+    std::vector<XmlNode> pending = {doc.GetRoot()};
+    // An explicit stack replaces recursion. Children and siblings are pushed unchecked, and invalid
+    // nodes are dropped when popped, which also covers a document without a root.
+    while (!pending.empty()) {
+        XmlNode node = pending.back();
+        pending.pop_back();
+        if (!node.IsValid()) continue;
+        for (int i = 0; i < node.GetAttributeCount(); ++i) {
+            EXPECT_NE(node.GetAttributeName(i), nullptr);
+        }
+        pending.push_back(node.GetChild());
+        pending.push_back(node.GetSibling());
+    }
+    return true;
 }
 
 TEST(XmlDocument, StructureNamesAndAttributes) {
@@ -407,7 +431,8 @@
     // The range covers the empty input and the complete skin. Reusing one document means that
     // content left over from a prefix that parsed would show up at the next failure.
     for (size_t n = 0; n <= skin.size(); ++n) {
-        if (!doc.LoadFromMemory(skin.data(), n)) ExpectFailedAndEmpty(doc);
+        SCOPED_TRACE("prefix length " + std::to_string(n));
+        LoadAndCheck(doc, skin.data(), n);
     }
     // The fixed seed makes the damage identical on every run, so a failing round can be
     // reproduced.
@@ -420,25 +445,8 @@
             // Positions may repeat, so a round changes at most three bytes.
             damaged[random() % damaged.size()] = replacements[random() % sizeof(replacements)];
         }
-        if (doc.LoadFromMemory(damaged.data(), damaged.size())) {
-            // Whatever parsed can be walked and read.
-            std::vector<XmlNode> pending = {doc.GetRoot()};
-            // An explicit stack replaces recursion. Children and siblings are pushed unchecked,
-            // and invalid nodes are dropped when popped, which also covers a document without a
-            // root.
-            while (!pending.empty()) {
-                XmlNode node = pending.back();
-                pending.pop_back();
-                if (!node.IsValid()) continue;
-                for (int i = 0; i < node.GetAttributeCount(); ++i) {
-                    EXPECT_NE(node.GetAttributeName(i), nullptr);
-                }
-                pending.push_back(node.GetChild());
-                pending.push_back(node.GetSibling());
-            }
-        } else {
-            ExpectFailedAndEmpty(doc);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadAndCheck(doc, damaged.data(), damaged.size());
     }
 }
 
@@ -471,7 +479,7 @@
         XmlDocument doc;
         // The expected result is derived from the message, so an empty message stands for a load
         // that must succeed.
-        EXPECT_EQ(doc.LoadFromMemory(c.bytes.data(), c.bytes.size()), c.message.empty());
+        EXPECT_EQ(LoadAndCheck(doc, c.bytes.data(), c.bytes.size()), c.message.empty());
         EXPECT_EQ(doc.GetErrorMessage(), c.message);
     }
 }
